The in-battle menu tests barely check leaving a battle for the main menu. The only test that presses the menu button looks at the saved chest afterwards, so it would still pass if the button did nothing. Please cover the way out from the pause, the win screen and the game-over screen: the loading screen opens, game time runs, and no further battle is requested. Also cover the win screen's back key on keyboard and gamepad, including that an unopened chest is kept. A player stuck on one of these panels should fail a test.

The weakness is clearest in the test that leaves the win screen without opening the chest. It presses ButtonMenu, immediately calls Restart with the same content, and checks that one drop chest is stored under index 0. The comment above the press says that the chest is already in the inventory when the win is shown. The final check therefore proves that the chest was saved, but it says nothing about whether the button went anywhere.

Take the concrete values of that test. The first chest is flagged, ShowWin stores it, and DropChests returns 1 after Restart. If ClickMenu had an empty body, Press would still find an active button and return an empty reason, Restart would still build a new engine, and the count would still be 1. With a check placed between the press and Restart, that same empty body fails at once, because no loading screen is open.

What does leaving for the main menu look like from a test? The in-battle menu leaves through the loading screen, and LoadingScreenManager::IsLoading is true from the LoadScenes call until that screen unloads itself. One frame after the press it must therefore be true, since the fade-in alone lasts 0.25 game seconds. This is the first thing I want to pin down.

IsLoading alone is not enough, because a restart or a next level opens the same loading screen. A battle is always requested with "InGameMenu" as the second scene, and entering the level leaves exactly that value in sceneToLoad2. If the button leads to the main menu, the value must have changed. Checking that sceneToLoad2 is no longer "InGameMenu" separates the main menu from any battle, whichever level it would have been.

I prefer this to comparing sceneToLoad1 with the name of the menu scene. That name is a detail of the code under test, and I would have to confirm it elsewhere before writing it into a test. The negative check needs only a value that the tests already rely on.

The third condition is game time. The pause and the game-over panel both stop it, and the loading screen does all its waiting in game time. If ClickMenu opened the loading screen but left the time scale at 0, the fade would never advance and the player would be stuck. IsLoading would still be true in that case, so the time scale needs its own check, with 1 as the expected value.

These three conditions belong together and are needed after several different panels, so I put them into one fixture method, ExpectLeavingForMenu. Repeating them in each test would invite one copy to lose the time-scale line, which is the one that matters most after a pause. The method uses EXPECT rather than ASSERT, so a failure reports every condition that does not hold.

For the pause and the lost battle I want one test that runs both cases. It enters level 2, then either presses ButtonPause or calls ShowGameOver and waits 2.1 seconds plus a frame. In both cases it first requires a time scale of 0, because otherwise the later check for 1 would prove nothing. After ButtonMenu it also checks that the completed-level count is what it was before and that the current level is still 2. Leaving must not count as winning.

The win screen also has a documented back key: escape on the keyboard and "b" on the gamepad lead to the menu, and chests not opened stay in the inventory. I cover both inputs in a loop. Each pass flags the first chest, reads the count for index 0 before the win, and expects that count plus one after leaving. Comparing with the earlier count matters because the second pass may find the chest of the first pass in the save files. A fixed 1 could then be wrong.

Escape has a trap here. The first battle can show a controls hint, and the hint takes the first escape for itself. If it were still open, the key meant for the win screen might only close the hint. The new test therefore closes the hint before the win if it is shown, and asserts that it is gone. I also check that nothing is loading before the key is sent, so the loading screen seen afterwards must come from the key.

The gamepad needs a helper of its own. At present the pause test queues ButtonDown for "start", runs a frame, and queues ButtonUp without running another frame. I move this into PadButton, which runs a frame after the release as well. For the pause test this means one more frame before it looks at PausePanel, while the panel is open and the battle is stopped, so the check means the same as before.

Two existing game-over cases are worth extending, because they put the panel into a special state. With 19 gems the repair is refused, and the menu is then one of the few ways left for the player. After the existing checks I press ButtonMenu, expect to leave, and confirm that the gems are still 19. The refusal checks stay in front of the press, because IsLoading must be false there and becomes true only afterwards.

The other case is the offer of the lost chests. In the development pass, escape closes the loot view and the game-over panel remains, and the test currently ends there. A loot view that closed visually but still blocked presses would go unnoticed. Pressing ButtonMenu after the branch covers that pass and also the ordinary one, where no offer is shown. Both should open the loading screen and set the time scale back to 1.

None of these tests waits for the loading to finish. The main menu scene is probably not registered in this fixture, so waiting would test the handling of an unknown scene instead of the button. Each loop builds a new engine and calls SetUp again, which discards the half-finished load, just as the existing test does when it restarts right after the press. The checks look only at what holds within the first frames after leaving.

@@ -122,6 +122,24 @@
     Frames(1);
     engine->GetSystem<InputSystem>()->Queue(InputEvent{InputEventType::KeyUp, key});
     Frames(1);
+  }
+
+  // The same for a gamepad button: down for one frame, then up again.
+  void PadButton(const char* button) {
+    engine->GetSystem<InputSystem>()->Queue(InputEvent{InputEventType::ButtonDown, button});
+    Frames(1);
+    engine->GetSystem<InputSystem>()->Queue(InputEvent{InputEventType::ButtonUp, button});
+    Frames(1);
+  }
+  /// Checks that the battle is being left for the main menu. To be called right after the press,
+  /// while the loading screen is still fading in.
+  void ExpectLeavingForMenu() {
+    EXPECT_TRUE(LoadingScreenManager::IsLoading()) << "the loading screen opens";
+    // Every battle is loaded with its menu as the second scene, and Enter leaves that name here.
+    // It must have been replaced, or the press led to another battle.
+    EXPECT_NE(LoadingScreenManager::sceneToLoad2, "InGameMenu") << "no further battle";
+    // The loading screen waits in game time, so it would never finish at zero.
+    EXPECT_EQ(engine->timeScale(), 1);
   }
 
   // Read each time a level scene is built, including the reload after a repair or a restart.
@@ -274,9 +292,7 @@
   EXPECT_EQ(engine->timeScale(), 1);
 
   // Keys and gamepad: start pauses, Enter takes the focused button (RESUME first).
-  engine->GetSystem<InputSystem>()->Queue(InputEvent{InputEventType::ButtonDown, "start"});
-  Frames(1);
-  engine->GetSystem<InputSystem>()->Queue(InputEvent{InputEventType::ButtonUp, "start"});
+  PadButton("start");
   EXPECT_TRUE(Shown("PausePanel"));
   Key("return");
   EXPECT_FALSE(Shown("PausePanel"));
@@ -295,6 +311,31 @@
   ASSERT_NE(GameManager::instance, nullptr) << "a new battle";
   EXPECT_NE(Ref<GameManager>(GameManager::instance), oldSession);
   EXPECT_TRUE(Shown("MainPanel"));
+}
+
+TEST_F(InGameMenuTest, TheMenuButtonLeavesAPausedAndALostBattle) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "paused");
+    MenuInGame& menu = Enter(2);
+    PlayerManager& pm = *PlayerManager::instance;
+    const int completed = pm.GetCountCompleteLevels();
+    if (lost) {
+      menu.ShowGameOver();
+      Seconds(2.1f);
+      Frames(1);
+    } else {
+      Press("ButtonPause");
+    }
+    // Both panels stop the game time; without that the check for running time would prove nothing.
+    ASSERT_EQ(engine->timeScale(), 0);
+    EXPECT_EQ(CurrentOutcome(), lost ? BattleOutcome::Lose : BattleOutcome::None);
+    Press("ButtonMenu");
+    ExpectLeavingForMenu();
+    EXPECT_EQ(pm.GetCountCompleteLevels(), completed) << "leaving is not winning";
+    EXPECT_EQ(pm.GetCurrentLevel(), 2);
+    NewEngine();
+    SetUp();
+  }
 }
 
 TEST_F(InGameMenuTest, WinRecordsTheLevelAndThreeChestsOpenTogether) {
@@ -363,8 +404,35 @@
   // The chest is already in the inventory when the win is shown, so leaving without opening it
   // must not lose it. Level 1 is counted under index 0.
   Press("ButtonMenu");
+  ExpectLeavingForMenu();
   PlayerManager& again = Restart(MenuContent());
   EXPECT_EQ(DropChests(again, 0), 1);
+}
+
+TEST_F(InGameMenuTest, TheBackKeyLeavesTheWinScreenAndKeepsTheChest) {
+  for (bool gamepad : {false, true}) {
+    SCOPED_TRACE(gamepad ? "gamepad" : "keyboard");
+    MenuInGame& menu = Enter(1);
+    // The controls hint would take the first escape for itself, so it has to go before the win.
+    if (Shown("ControlsHint")) Key("escape");
+    ASSERT_FALSE(Shown("ControlsHint"));
+    PlayerManager& pm = *PlayerManager::instance;
+    // The second round may find the chest of the first one in the files, hence the difference.
+    const int chests = DropChests(pm, 0);
+    SuperWaveSpawner::isGenerateFirstChest = true;
+    menu.ShowWin();
+    Frames(1);
+    ASSERT_TRUE(Shown("WinPanel"));
+    ASSERT_FALSE(LoadingScreenManager::IsLoading()) << "the win screen waits for the player";
+    if (gamepad)
+      PadButton("b");
+    else
+      Key("escape");
+    ExpectLeavingForMenu();
+    EXPECT_EQ(DropChests(pm, 0), chests + 1) << "the unopened chest stays";
+    NewEngine();
+    SetUp();
+  }
 }
 
 TEST_F(InGameMenuTest, NextLevelLoadsTheNewCurrentLevelAndTheLastLevelAgain) {
@@ -470,6 +538,10 @@
   EXPECT_EQ(PlayerManager::instance->inventory.gems, 19);
   EXPECT_FALSE(LoadingScreenManager::IsLoading());
   EXPECT_EQ(SuperWaveSpawner::numberTryRepair, 0);
+  // The refusal must not block the panel: the player can still leave, and pays nothing for it.
+  Press("ButtonMenu");
+  ExpectLeavingForMenu();
+  EXPECT_EQ(PlayerManager::instance->inventory.gems, 19);
 }
 
 TEST_F(InGameMenuTest, AGameOverWhileTheWinShowsKeepsTheWinButStillSounds) {
@@ -514,6 +586,9 @@
       EXPECT_FALSE(Shown("LostChestLoot")) << "the back key closes the view";
       EXPECT_TRUE(Shown("GameOverPanel"));
     }
+    // With or without the offer, and after the loot view has closed, the panel still leads out.
+    Press("ButtonMenu");
+    ExpectLeavingForMenu();
     NewEngine();
     SetUp();
   }
